An option of koru-analyze is described in two places: a table that says which names are accepted, and a long if chain in `parseAnalyzeOptions` that gives them their effect. Nothing ties the two together. A name entered only in the table is accepted on the command line and silently does nothing, which is the worst outcome for a batch tool.

Let each option's name, its form and the handling of its value be stated together, so that adding an option is one entry in one place. Accepted command lines, results and error messages must stay exactly as they are.

The parser works from two descriptions of the same options. `kOptions` gives `parseCommandLine` each name, whether a value follows, and the one-letter form of `output`. The loop in `parseAnalyzeOptions` then compares `o.name` with the same names again, one `else if` after another, and stores the value. The comment above the table admits the weakness: both must change together, because the chain has no final else.

The consequence is easy to work out. Suppose somebody adds a flag `{"grid", false}` to `kOptions` and forgets the chain. `parseCommandLine` accepts `--grid`, the loop visits it, no comparison matches, and the iteration ends without a word. The user gets a result that looks as if the option had been honoured. The opposite slip, a branch without a table entry, is at least noticed, because the option is refused as unknown.

The smallest remedy would be a final `else` that throws. It would turn the silent case into an error, but only when somebody actually runs the forgotten option, and the names would still be written twice. An enum with a `switch` has the same drawback: the list of names, the list of enumerators and the list of cases would be three things to keep in step, and the protection would depend on which compiler warnings are switched on.

I prefer to put the handling into the entry itself. A small struct, `OptionRule`, holds the `KnownOption` that `parseCommandLine` needs and a pointer to the function that checks and stores the value. `optionRules()` returns the list of these rules. This follows the way the program already treats its commands, where a `CommandInfo` row carries the name together with its `run` function, so a maintainer meets a familiar pattern.

Each function receives the `AnalyzeOptions` to fill, the option as it appears in messages, such as `--from`, and the value. Those are the three names the bodies use today, so the checks can stay as they stand. A rule that has no use for one of the last two leaves that parameter unnamed, which avoids unused-parameter warnings. A plain function pointer is enough, because none of the lambdas needs to capture anything.

A more ambitious form would describe the simple options by pointers to members and reserve functions for those with special checks. `from`, `to` and `normalize` would fit, and so would the plain texts. However, the fields are a mixture of `std::string`, `bool`, `int` and several kinds of `std::optional`, so this would need a variant and a dispatcher. For roughly two dozen options, a three-line function each is easier to read than that machinery.

`parseCommandLine` takes a span of `KnownOption`, not of `OptionRule`, so `parseAnalyzeOptions` first copies the `known` members into a vector. That costs a few small copies per program start, which does not matter here. The string views in them point at literals, so there is no question of lifetime. The rules are listed in the order of the present table, so the parser sees the same entries in the same order.

After the split, each parsed option is looked up by name and its `apply` is called. I do not test whether the lookup succeeds. `parseCommandLine` is documented to throw `UsageError` for an unknown option, and the names it may accept are taken from the very list that is searched. A fallback branch would be code that cannot run, and ignoring a miss would bring back the behaviour I want to remove.

Order matters in one respect. `--log` and `--lin` write the same field, and the later of the two decides. With `--lin --log`, the present loop sets `options.linear` to true and then to false. The new loop walks `line.options` in the same sequence and runs the rule for `lin` and then the one for `log`, so the result is again false. The comment on this refers to `line.options`, a name that is no longer in scope inside a rule, so it should speak of the command line instead.

Errors keep their timing and wording. For `--points 12x`, the `points` branch calls `integerArgument` with `--points` and `12x`, which throws with the text `--points needs a whole number, not "12x"`. Under the new structure the rule makes the same call with the same two strings, and the exception leaves through the loop as before. Because rules run in the order given, the first bad value is still the one reported, also when `--help` is present.

The values that carry limits deserve the same attention, since a slip there would be hard to spot. `--k 0` is still converted by `numberArgument` first and refused by the comparison with 0 afterwards. `--monte-carlo` still measures the number against `kMaxMonteCarloSamples`. `--distribution gaussian` still ends in `--distribution is uniform or normal, not "gaussian"`. Only the lines that introduce and close these bodies change.

One gap remains in theory: an entry could be written with its name and no function. `apply` has no default initialiser, but aggregate initialisation would still leave it null. Such an option would crash on first use instead of passing unnoticed, and the missing half would be obvious in the entry itself. I consider that acceptable and do not want a constructor just for it.

Several comments become false and have to follow. The opening comment names the `kOptions` table, the comment on the table describes the chain, and the one on `numberArgument` says that `--k` refuses 0 in `parseAnalyzeOptions`, whereas that check now belongs to the option's own rule. The signature of `parseAnalyzeOptions` does not change, so the call in `analyze_run.cpp` compiles and behaves as it does now.

A test should pin down the effects from outside, through `parseAnalyzeOptions`. The most useful one gives every option once with a valid value, for example `response --from 1 --to 10 --points 5 --hz`, and checks the field that each one sets, because a rule storing into the wrong field is the likeliest mistake in this kind of rewrite. Beside it belong both orders of `--log` and `--lin`, the short form `-o`, and one refused value for each option that checks its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line of koru-analyze, turns it into an AnalyzeOptions, and builds the help
- * text. parseCommandLine splits the arguments by the kOptions table; parseAnalyzeOptions then
- * converts the options one by one, and afterwards looks at the operands and at combinations that
+ * text. optionRules() lists the options, each with the function that stores its value.
+ * parseCommandLine splits the arguments by that list; parseAnalyzeOptions then applies the given
+ * options one by one, and afterwards looks at the operands and at combinations that
  * can be judged only when everything is known. What it refuses becomes a UsageError, thrown
  * without opening any file. Tolerance lists, element names, node names and the typed expression
  * are passed on as text, unparsed.
@@ -22,20 +23,18 @@
 
 namespace {
 
-// Each entry gives the name without dashes, whether a value follows and, for output, a one-letter
-// form. This table and the if chain in parseAnalyzeOptions must change together: the chain has no
-// final else, so a name added only here would be accepted and do nothing. --help and --version are
-// not listed because they come back as separate members of the parsed line.
-constexpr KnownOption kOptions[] = {
-    {"output", true, 'o'}, {"format", true}, {"from", true},    {"to", true},   {"points", true},
-    {"log", false},        {"lin", false},   {"hz", false},     {"element", true}, {"type", true},
-    {"tf", true},          {"node", true},   {"normalize", true},
-    {"plot", true},        {"plot-size", true}, {"margins", false}, {"k", true},     {"log-radius", false}, {"top", true},
-    {"tol", true},         {"tol-file", true}, {"monte-carlo", true}, {"seed", true}, {"distribution", true},
+// One option of the command line: what parseCommandLine has to know of it (the name without
+// dashes, whether a value follows, a one-letter form) and the function that gives it its effect.
+// Both stand in one entry, so that a name cannot be accepted here and forgotten elsewhere.
+struct OptionRule {
+    KnownOption known;
+    // Checks the value and stores it in `options`. `option` is the name with its dashes, for
+    // messages; `value` is empty for a flag. Throws UsageError for a value that cannot be used.
+    void (*apply)(AnalyzeOptions& options, const std::string& option, const std::string& value);
 };
 
-// Checks only that the text is a number. Limits are left to others: --k refuses 0 in
-// parseAnalyzeOptions, and the sign of --normalize is checked in analysis_input.cpp, once the kind
+// Checks only that the text is a number. Limits are left to others: --k refuses 0 in its entry of
+// optionRules, and the sign of --normalize is checked in analysis_input.cpp, once the kind
 // of input is known.
 double numberArgument(const std::string& option, const std::string& text) {
     const std::optional<double> value = parseNumber(text);
@@ -58,25 +57,19 @@
     return value;
 }
 
-}  // namespace
-
-// Throws at the first problem, so a caller that gets a result without help or version set can rely
-// on a command that findCommand knows. Option values are checked even when --help is given; the
-// command name is not.
-AnalyzeOptions parseAnalyzeOptions(const std::vector<std::string>& arguments) {
-    AnalyzeOptions options;
-    const CommandLine line = parseCommandLine(arguments, kOptions);
-    options.help = line.help;
-    options.version = line.version;
-    for (const ParsedOption& o : line.options) {
-        const std::string option = "--" + o.name;
-        const std::string& value = o.value;
-        if (o.name == "output") {
+// The options of koru-analyze. A new option is one entry here, a field of AnalyzeOptions and its
+// lines in helpText. --help and --version are not listed because they come back as separate
+// members of the parsed line. A rule sees its own value only; what depends on several options is
+// judged at the end of parseAnalyzeOptions.
+const std::vector<OptionRule>& optionRules() {
+    static const std::vector<OptionRule> rules = {
+        {{"output", true, 'o'}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             options.output = value;
             if (options.output.empty()) {
                 throw UsageError("--output needs a file name");
             }
-        } else if (o.name == "format") {
+        }},
+        {{"format", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             if (value == "csv") {
                 options.format = OutputFormat::csv;
             } else if (value == "json") {
@@ -84,41 +77,54 @@
             } else {
                 throw UsageError("--format is csv or json, not \"" + value + "\"");
             }
-        } else if (o.name == "from") {
+        }},
+        {{"from", true}, [](AnalyzeOptions& options, const std::string& option, const std::string& value) {
             options.from = numberArgument(option, value);
-        } else if (o.name == "to") {
+        }},
+        {{"to", true}, [](AnalyzeOptions& options, const std::string& option, const std::string& value) {
             options.to = numberArgument(option, value);
-        } else if (o.name == "points") {
+        }},
+        {{"points", true}, [](AnalyzeOptions& options, const std::string& option, const std::string& value) {
             options.points = integerArgument(option, value);
-        } else if (o.name == "log") {
-            // --log and --lin write the same field, so when both are given the later entry in
-            // line.options decides.
+        }},
+        {{"log", false}, [](AnalyzeOptions& options, const std::string&, const std::string&) {
+            // --log and --lin write the same field, so when both are given the later one on the
+            // command line decides.
             options.linear = false;
-        } else if (o.name == "lin") {
+        }},
+        {{"lin", false}, [](AnalyzeOptions& options, const std::string&, const std::string&) {
             options.linear = true;
-        } else if (o.name == "hz") {
+        }},
+        {{"hz", false}, [](AnalyzeOptions& options, const std::string&, const std::string&) {
             options.hertz = true;
-        } else if (o.name == "element") {
+        }},
+        {{"element", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             options.element = value;
-        } else if (o.name == "type") {
+        }},
+        {{"type", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             if (value != "low" && value != "high") {
                 throw UsageError("--type is low or high, not \"" + value + "\"");
             }
             options.complementType = value;
-        } else if (o.name == "tf") {
+        }},
+        {{"tf", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             // Setting the field, even to an empty text, is what selects the typed function:
             // loadAnalysisInput tests whether it is present, not what it holds.
             options.transferFunction = value;
-        } else if (o.name == "node") {
+        }},
+        {{"node", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             options.outputNodes = value;
-        } else if (o.name == "normalize") {
+        }},
+        {{"normalize", true}, [](AnalyzeOptions& options, const std::string& option, const std::string& value) {
             options.normalizeHz = numberArgument(option, value);
-        } else if (o.name == "plot") {
+        }},
+        {{"plot", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             options.plot = value;
             if (!plot::plotFormatOf(value)) {
                 throw UsageError("--plot needs a file ending in .svg, .png or .pdf, not \"" + value + "\"");
             }
-        } else if (o.name == "plot-size") {
+        }},
+        {{"plot-size", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             // Splits at the first x of either case: "1200x800" gives "1200" and "800". Without an
             // x both halves stay empty and are refused below. A second x, as in "800x600x2", stays
             // in the height, where from_chars stops short of the end, and that is refused too.
@@ -138,34 +144,42 @@
             }
             options.plotWidth = width;
             options.plotHeight = height;
-        } else if (o.name == "margins") {
+        }},
+        {{"margins", false}, [](AnalyzeOptions& options, const std::string&, const std::string&) {
             options.margins = true;
-        } else if (o.name == "k") {
+        }},
+        {{"k", true}, [](AnalyzeOptions& options, const std::string& option, const std::string& value) {
             options.k = numberArgument(option, value);
             // The Nyquist plot marks the point 1/K, which does not exist for K = 0. Negative gains
             // are allowed: K = -2 puts the mark at -0.5.
             if (*options.k == 0) {
                 throw UsageError("--k needs a gain other than 0");
             }
-        } else if (o.name == "log-radius") {
+        }},
+        {{"log-radius", false}, [](AnalyzeOptions& options, const std::string&, const std::string&) {
             options.logRadius = true;
-        } else if (o.name == "top") {
+        }},
+        {{"top", true}, [](AnalyzeOptions& options, const std::string& option, const std::string& value) {
             options.top = integerArgument(option, value);
             if (*options.top < 1) {
                 throw UsageError("--top needs 1 or more");
             }
-        } else if (o.name == "tol") {
+        }},
+        {{"tol", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             options.tolerances = value;
-        } else if (o.name == "tol-file") {
+        }},
+        {{"tol-file", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             options.toleranceFile = value;
-        } else if (o.name == "monte-carlo") {
+        }},
+        {{"monte-carlo", true}, [](AnalyzeOptions& options, const std::string& option, const std::string& value) {
             options.monteCarlo = integerArgument(option, value);
             // The test and the message take the limit from the same constant, so they change
             // together.
             if (*options.monteCarlo < 1 || *options.monteCarlo > kMaxMonteCarloSamples) {
                 throw UsageError("--monte-carlo needs 1 ... " + std::to_string(kMaxMonteCarloSamples) + " samples");
             }
-        } else if (o.name == "seed") {
+        }},
+        {{"seed", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             // Parsed apart from integerArgument, which returns an int, because a seed may use the
             // whole range of unsigned long long. For an unsigned type from_chars accepts no minus
             // sign, so "-1" is refused instead of wrapping round to a huge value; a number beyond
@@ -176,12 +190,38 @@
                 throw UsageError("--seed needs a whole number of 0 or more, not \"" + value + "\"");
             }
             options.seed = seed;
-        } else if (o.name == "distribution") {
+        }},
+        {{"distribution", true}, [](AnalyzeOptions& options, const std::string&, const std::string& value) {
             if (value != "uniform" && value != "normal") {
                 throw UsageError("--distribution is uniform or normal, not \"" + value + "\"");
             }
             options.distribution = value;
-        }
+        }},
+    };
+    return rules;
+}
+
+}  // namespace
+
+// Throws at the first problem, so a caller that gets a result without help or version set can rely
+// on a command that findCommand knows. Option values are checked even when --help is given; the
+// command name is not.
+AnalyzeOptions parseAnalyzeOptions(const std::vector<std::string>& arguments) {
+    const std::vector<OptionRule>& rules = optionRules();
+    std::vector<KnownOption> known;
+    for (const OptionRule& rule : rules) {
+        known.push_back(rule.known);
+    }
+    AnalyzeOptions options;
+    const CommandLine line = parseCommandLine(arguments, known);
+    options.help = line.help;
+    options.version = line.version;
+    // In the order given, so that the first bad value is the one reported. The search always finds
+    // a rule: parseCommandLine refuses every name that is not in `known`.
+    for (const ParsedOption& o : line.options) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&o](const OptionRule& r) { return r.known.name == o.name; });
+        rule->apply(options, "--" + o.name, o.value);
     }
     const std::vector<std::string>& operands = line.operands;
     // The first operand is the command and the second the input. With --help or --version the name
